Converting a periodic NURBS curve to its clamped form can destroy it. If the unrolled data is refused, for instance because of a non-finite control point, the curve has already been emptied and success is still reported. A cubic with fit data also ends up with fit data taken from a temporarily padded curve.

A refused conversion should leave the curve as it was and return false. Long-form knots that are non-finite, decreasing or without a usable domain should be refused too. Fit data should describe the finished curve. A closed rational curve that would need a non-positive weight should not become periodic.

The trouble starts in the non-periodic branch of `setPeriodicity`. It unrolls the short form into local arrays, sets the logical length of `m_knots`, `m_controlPoints` and `m_weights` to zero, and only then calls `setFromUnclampedLongFormat`. That function returns silently when a point is not finite or a weight is not finite and positive. The branch never looks at the outcome. It clears the periodic bit and notifies as though the conversion had worked, so the caller is left with a curve that has no definition.

`setFromUnclampedLongFormat` has a second weak spot of its own. It writes a padded copy of the input into the members, with `d + 1` extra knots at each end and zero points under them, then calls `insertKnot` at both domain ends and cuts the padding away. The sanity test on `head`, `keepPoints` and the array lengths comes after all of that. If it fails, the plain `return` leaves the padded curve in place, with the flags and degree already overwritten.

The padding also leaks into the fit data. `insertKnot` ends by calling `buildFitData` whenever `m_pFitData` is set, and for a cubic that means new fit data at the distinct knots. During the conversion this happens while the padding is still there. Nothing in the conversion rebuilds the fit data after the cut, so it still describes the padded curve.

Take a periodic cubic with knots 0, 1, 2, 3, 4 and four points. Its long form has knots -3 to 7, and the padding adds four knots at -4 and four at 8. When the last `insertKnot` refreshes the fit data, the distinct knots run from -4 to 8, which is thirteen values, and the curve near both outer ends is made of points at the origin. The cut then leaves a correct clamped curve over 0 to 4 that carries fit data for something else. With the new code the fit data is built from knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, so there are five distinct knots.

The smallest repair would be to save the members and restore them on failure, then rebuild the fit data at the end. I don't like that, because it keeps a scheme in which a half-built curve passes through `insertKnot`, the evaluator cache and the fit code. The padding distance is also a fixed 1.0, which vanishes in rounding for very large knot values. I prefer to do the clamping on plain local data and assign the members only when the result is complete.

Clamping an end needs only local knot insertion. At the start, let `s` be the last knot index that counts as the domain start `a`. The points `s - degree` to `s` are the only ones that act on the first span, and raising `a` to full multiplicity is a triangle of blends between neighbours. Each blend uses the fraction `(a - lo) / (hi - lo)` with `lo` below `a` and `hi` above it. That fraction lies strictly between 0 and 1, so positive weights stay positive and nothing is extrapolated. The far end is the mirror image, starting from the first knot `e` that counts as `b`.

The order of the two ends matters on short curves. When the domain has few spans, the blends at the far end read knots that lie in front of `a`. The start pass has already moved the curve onto clamped knots there, so it writes `a` into `s - degree` to `s` before the end pass runs. Without that step, the second pass would combine new points with old knots.

A quadratic shows that the geometry agrees. With knots 0 to 6 and points P0 to P3, the present code pads to thirteen knots, inserts 2 and 4 twice each and gets seventeen. It then finds `aLast` 7, `head` 5 and `bFirst` 9, and keeps seven knots and four points. The new code takes `s` 2 and `e` 4, replaces P0 by the midpoint of P0 and P1 and P3 by the midpoint of P2 and P3, and leaves the other two alone. Both give knots 2, 2, 2, 3, 4, 4, 4. On uneven knots the last digits of the points may differ, since the operations run in another order.

Repeated knots at a domain end must still work. If `a` repeats inward, `s` moves past `degree` and the points in front of `s - degree` are dropped, which matches the present rule of keeping the last `d + 1` copies. A copy within the tolerance counts as `a` and is written as exactly `a`. Input that is already clamped has no `lo` below `a` and no `hi` above `b`, so its points are not touched.

The blends assume ordered knots, so the function now refuses a non-finite knot and a knot that falls below its predecessor by more than the knot tolerance. I allow the tolerance because values that close are treated as one knot anyway. If the searches for `s` and `e` meet, there is no usable span in the domain and `clampEnds` returns false. All of these tests run before the first assignment to a member.

`setFromUnclampedLongFormat` returns void, and I want to leave its declaration alone. `setPeriodicity` can still tell what happened: success overwrites the flag word without the periodic bit, while a refusal leaves the bit set. Testing `isPeriodic()` straight after the call is therefore enough to return false before anything is cleared or notified. In `insertKnot` the existing test after the conversion already stops on a curve that is still periodic, so it only needs a comment.

The opposite direction can create a curve that cannot come back. Unclamping extrapolates the end points and weights, so a closed rational curve of higher degree can obtain a weight of zero or below. The closure test compares only the two ends with each other, and a matching pair of negative weights passes it. Clamping would later refuse that weight. I test both weights for being positive in the same loop, so such a curve stays clamped and the conversion returns false.

Several callers ignore the result of `setPeriodicity`, in the editing, joining and conversion code among others. After a refusal they now hold an intact periodic curve where they used to hold an empty one. That is the better state, but whether each of them copes with a curve that is still periodic has to be checked. Callers that succeed get the same clamped form as before.

Tests should compare a periodic curve before and after conversion at several parameters, for uniform and uneven knots and with weights. One case should convert a periodic cubic with fit data and check that the fit points lie on the curve inside the domain. Another should put a non-finite point into a periodic curve, expect false, and find the knots, points and periodic bit unchanged. Direct calls with decreasing knots, a NaN knot and an empty domain should leave the curve as it was, and a domain end repeated inward should keep its expected counts.

@@ -1,6 +1,7 @@
 // NURBS knot insertion and the conversions between the storage forms:
 // clamped <-> unclamped long form <-> periodic short form, with the two
-// knot-vector utilities of the fitting and editing code.
+// knot-vector utilities of the fitting and editing code. A conversion that
+// is refused leaves the curve as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,108 @@
 // Value of the placeholder points and weights that knot insertion opens
 // before the span evaluator fills them.
 constexpr double kPlaceholder = -133.0;
+
+// A long-form definition (knots = points + degree + 1) held outside any
+// curve, so that a conversion can fail without touching the curve. The
+// points are in stored form; weights is empty for a non-rational curve.
+struct LongForm {
+  LongForm(int deg, const ZyGeKnotVector& k) : degree(deg), knots(k) {}
+
+  // Replaces the data by its clamped equivalent over the domain
+  // [knot[degree], knot[points]]. Needs finite knots in order and matching
+  // counts; false, the data then being of no use, for a domain without a
+  // span wider than the knot tolerance.
+  bool clampEnds() {
+    const double tol = knots.tolerance();
+    const int n = points.length();
+    const double a = knots[degree];
+    const double b = knots[n];
+    // The last knot that counts as a, the first one that counts as b.
+    int s = degree;
+    while (s < n && knots[s + 1] - a <= tol) ++s;
+    int e = n;
+    while (e > s && b - knots[e - 1] <= tol) --e;
+    if (s >= e || !clampStart(s, a) || !clampEnd(e, b)) return false;
+    // Keep the knots s - degree .. e + degree and the points between.
+    const int head = s - degree;
+    const int end = e + degree + 1;
+    if (end < knots.length()) knots.removeSubVector(end, knots.length() - 1);
+    if (head > 0) knots.removeSubVector(0, head - 1);
+    const auto cut = [&](auto& array) {
+      if (e < n) array.removeSubArray(e, n - 1);
+      if (head > 0) array.removeSubArray(0, head - 1);
+    };
+    cut(points);
+    if (!weights.isEmpty()) cut(weights);
+    return true;
+  }
+
+  int degree;
+  ZyGeKnotVector knots;
+  ZyArray<ZyGePoint3d> points;
+  ZyArray<double> weights;
+
+ private:
+  // Moves a point (and its weight) by the fraction f towards another one.
+  void blend(int target, int other, double f) {
+    const double g = 1.0 - f;
+    ZyGePoint3d& q = points[target];
+    const ZyGePoint3d& o = points[other];
+    q.set(g * q.x + f * o.x, g * q.y + f * o.y, g * q.z + f * o.z);
+    if (!weights.isEmpty()) weights[target] = g * weights[target] + f * weights[other];
+  }
+
+  // Knot insertion of a up to full multiplicity, on the points
+  // s - degree .. s of the first span only. Every fraction lies between 0
+  // and 1, so positive weights stay positive.
+  bool clampStart(int s, double a) {
+    const int base = s - degree;
+    for (int r = 1; r <= degree; ++r) {
+      for (int i = 0; i <= degree - r; ++i) {
+        const double lo = knots[base + i + r];
+        const double hi = knots[s + i + 1];
+        if (!(hi > a)) return false;
+        if (lo < a) blend(base + i, base + i + 1, (a - lo) / (hi - lo));
+      }
+    }
+    // The other end must see the knots that the new points belong to.
+    for (int i = base; i <= s; ++i) knots[i] = a;
+    return true;
+  }
+
+  // The mirror image at b, on the points e - 1 - degree .. e - 1.
+  bool clampEnd(int e, double b) {
+    const int base = e - 1 - degree;
+    for (int r = 1; r <= degree; ++r) {
+      for (int i = degree; i >= r; --i) {
+        const double lo = knots[base + i];
+        const double hi = knots[e + i - r];
+        if (!(lo < b)) return false;
+        if (hi > b) blend(base + i, base + i - 1, (hi - b) / (hi - lo));
+      }
+    }
+    for (int i = e; i <= e + degree; ++i) knots[i] = b;
+    return true;
+  }
+};
+
+// The long form of a periodic short form: degree knots with the spacing of
+// the far end in front and behind, the last degree points repeated in front.
+LongForm unrollShortForm(int degree, const ZyGeKnotVector& knots,
+                         const ZyArray<ZyGePoint3d>& points, const ZyArray<double>* weights) {
+  const int m = knots.length();
+  const int n = points.length();
+  LongForm form(degree, knots);
+  ZyGeKnotVector& k = form.knots;
+  for (int j = 0; j < degree; ++j) k.insertAt(0, k[0] - (knots[m - 1 - j] - knots[m - 2 - j]), 1);
+  for (int j = 0; j < degree; ++j) k.append(k[k.length() - 1] + (knots[j + 1] - knots[j]));
+  for (int i = -degree; i < n; ++i) {
+    const int from = i < 0 ? i + n : i;
+    form.points.append(points[from]);
+    if (weights != nullptr) form.weights.append((*weights)[from]);
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -52,6 +155,7 @@
   if (mult + count > m_degree && isPeriodic()) {
     // The periodic form cannot hold a knot of that multiplicity.
     setPeriodicity(kNonPeriodicFormat);
+    // Still periodic: the conversion was refused and the curve is as it was.
     if (isPeriodic() || !isEvaluable()) return *this;
     locate();
     if (mult > m_degree) return *this;
@@ -90,6 +194,7 @@
     }
     m_knots.insertAt(span + 1, t, 1);
   }
+  // Taken from the definition as it stands: only a whole curve may come here.
   if (m_pFitData != nullptr) static_cast<void>(buildFitData(ZyGe::kCustomKnots));
   return *this;
 }
@@ -112,67 +217,34 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
     if (weights != nullptr && !(std::isfinite((*weights)[i]) && (*weights)[i] > 0.0)) return;
   }
+  // The same for knots that are not finite or that decrease.
+  for (int i = 0; i < m; ++i) {
+    if (!std::isfinite(knots[i])) return;
+    if (i > 0 && knots[i] < knots[i - 1] - knots.tolerance()) return;
+  }
   const bool rational = weights != nullptr;
+  // Clamp a copy; the curve changes only once that has worked.
+  LongForm form(d, knots);
+  form.points = points;
+  if (rational) form.weights = *weights;
+  if (!form.clampEnds()) return;
   m_flags = static_cast<std::uint16_t>(kFlagsSettled | (rational ? kRationalBit : 0));
   if (entityTag != -ZyGe::kNurbCurve2d && entityTag != ZyGe::kCubicSplineCurve3d &&
       entityTag != -ZyGe::kCubicSplineCurve2d) {
     entityTag = ZyGe::kNurbCurve3d;
   }
   m_degree = d;
-  // Clamp a copy far outside: d + 1 extra knots at each end with zero
-  // points. Inserting the domain ends d times then splits off the added
-  // spans, whose points never mix with the domain's.
-  m_knots.setLogicalLength(0);
-  m_knots.setTolerance(knots.tolerance());
-  m_controlPoints.setLogicalLength(0);
-  m_weights.setLogicalLength(0);
-  for (int i = 0; i <= d; ++i) m_knots.append(knots[0] - 1.0);
-  for (int i = 0; i < m; ++i) m_knots.append(knots[i]);
-  for (int i = 0; i <= d; ++i) m_knots.append(knots[m - 1] + 1.0);
-  for (int i = 0; i <= d; ++i) m_controlPoints.append(ZyGePoint3d::kOrigin);
-  for (int i = 0; i < points.length(); ++i) m_controlPoints.append(points[i]);
-  for (int i = 0; i <= d; ++i) m_controlPoints.append(ZyGePoint3d::kOrigin);
-  if (rational) {
-    for (int i = 0; i <= d; ++i) m_weights.append(1.0);
-    for (int i = 0; i < weights->length(); ++i) m_weights.append((*weights)[i]);
-    for (int i = 0; i <= d; ++i) m_weights.append(1.0);
-  }
+  // The knots bring their tolerance; no weights when not rational.
+  m_knots = form.knots;
+  m_controlPoints = form.points;
+  m_weights = form.weights;
   m_evalMode = false;
   dropCache();
   resetLinFlags();
 
-  const double a = knots[d];
-  const double b = knots[m - 1 - d];
-  insertKnot(a, d);
-  insertKnot(b, d);
-  // Now a and b carry full multiplicity: keep the knots from the last d + 1
-  // copies of a to the first d + 1 copies of b, and the points between.
-  // (Counting the inserted knots instead would miscount when a or b already
-  // repeats inward in the given knots.)
-  const double tol = m_knots.tolerance();
-  const int len = m_knots.length();
-  int aLast = 0;
-  while (aLast < len && m_knots[aLast] != a) ++aLast;
-  while (aLast + 1 < len && std::fabs(m_knots[aLast + 1] - a) < tol) ++aLast;
-  int bFirst = len - 1;
-  while (bFirst > 0 && m_knots[bFirst] != b) --bFirst;
-  while (bFirst - 1 > 0 && std::fabs(m_knots[bFirst - 1] - b) < tol) --bFirst;
-  const int head = aLast - d;
-  const int keepKnots = bFirst + d + 1 - head;
-  const int keepPoints = keepKnots - d - 1;
-  if (head < 0 || keepPoints < d + 1 || head + keepKnots > len ||
-      head + keepPoints > m_controlPoints.length()) {
-    return;
-  }
-  const auto cut = [&](auto& array, int keep) {
-    array.removeSubArray(head + keep, array.length() - 1);
-    if (head > 0) array.removeSubArray(0, head - 1);
-  };
-  if (head + keepKnots < len) m_knots.removeSubVector(head + keepKnots, len - 1);
-  if (head > 0) m_knots.removeSubVector(0, head - 1);
-  cut(m_controlPoints, keepPoints);
-  if (rational) cut(m_weights, keepPoints);
   setNaturalInterval();
+  // The fit data follows the finished curve, as after a knot insertion.
+  if (m_pFitData != nullptr) static_cast<void>(buildFitData(ZyGe::kCustomKnots));
 }
 
 bool ZyGeImpNurbCurve3d::unclampedCurveToLongFormat() {
@@ -268,6 +340,11 @@
       if (!work.m_controlPoints[k].isEqualTo(work.m_controlPoints[n - d + k], ZyGeContext::gTol)) {
         return false;
       }
+      // Unclamping extrapolates the weights at the ends; one that is not
+      // positive would bar the way back to the clamped form.
+      if (work.isRational() && !(work.m_weights[k] > 0.0 && work.m_weights[n - d + k] > 0.0)) {
+        return false;
+      }
       if (work.isRational() && !(std::fabs(work.m_weights[k] - work.m_weights[n - d + k]) <=
                                  ZyGeContext::gTol.pointTol)) {
         return false;
@@ -285,26 +362,12 @@
   if (format == kNonPeriodicFormat) {
     if (!isPeriodic() || isClamped(m_knots, d)) return true;
     if (!isEvaluable()) return false;
-    // Unroll the short form: d knots with the spacing of the far end in
-    // front and behind, the last d points repeated in front.
-    const int m = m_knots.length();
-    const int n = m_controlPoints.length();
     const bool rational = isRational();
-    ZyGeKnotVector k(m_knots);
-    for (int j = 0; j < d; ++j) k.insertAt(0, k[0] - (m_knots[m - 1 - j] - m_knots[m - 2 - j]), 1);
-    for (int j = 0; j < d; ++j) k.append(k[k.length() - 1] + (m_knots[j + 1] - m_knots[j]));
-    ZyArray<ZyGePoint3d> pts;
-    ZyArray<double> w;
-    for (int i = n - d; i < n; ++i) pts.append(m_controlPoints[i]);
-    for (int i = 0; i < n; ++i) pts.append(m_controlPoints[i]);
-    if (rational) {
-      for (int i = n - d; i < n; ++i) w.append(m_weights[i]);
-      for (int i = 0; i < n; ++i) w.append(m_weights[i]);
-    }
-    m_knots.setLogicalLength(0);
-    m_controlPoints.setLogicalLength(0);
-    m_weights.setLogicalLength(0);
-    setFromUnclampedLongFormat(d, k, pts, rational ? &w : nullptr);
+    const LongForm form =
+        unrollShortForm(d, m_knots, m_controlPoints, rational ? &m_weights : nullptr);
+    setFromUnclampedLongFormat(d, form.knots, form.points, rational ? &form.weights : nullptr);
+    // Success clears the periodic bit; a refusal leaves the whole curve alone.
+    if (isPeriodic()) return false;
     m_flags = static_cast<std::uint16_t>((m_flags & ~kPeriodicBit) | (kPeriodicBit << kKnownShift));
     dropCache();
     notifyModified();
